The tests for reading an extracted technote file only build files whose last line is closed by a line break. Many editors save a text without that break, so a file that was opened and saved by hand can stop right after its last character, and no built input covers that. Please add cases for such files: both encodings and both line ends, an empty body, bodies with blank lines at the end, and headers that stop early with the right line named in the error. The parser itself should stay as it is.

The inputs for the parse tests come from lines(), which appends the chosen line end to every line, the last one included. For {"a", "b"} and "\r\n" it gives "a\r\nb\r\n", and there is no argument that gives "a\r\nb". A test that builds its file this way therefore always hands parse a text that closes with a break. That is what the format promises, but a file that someone has edited by hand need not keep to it.

The parser's contract already settles what should happen. I know that TextLines::split treats a break at the very end as the end of the last line and does not open an empty one, and that ExtractedFile::parse accepts CR LF or LF and throws a ToolError naming the line that does not fit. So a last line without a break is still a line. What is missing is a set of checks that holds parse to this, not new behaviour.

I want the option in lines() itself, as a third parameter that defaults to today's behaviour. The existing calls then keep their meaning without being touched. The alternative is to chop two characters off the result in each test, but that amount is right only for CR LF and wrong for LF. Inside lines() the size of the line end is known, so it can drop exactly one end. A small enum, LastLine with Ended and Open, reads better at the call than a bare true or false.

An empty list needs care. With no lines nothing has been appended, so cutting an end off would make the size wrap around. The guard on all.empty() keeps the result an empty text in both modes. The comment above the helper says that the last line gets an end too, which will hold only for the default, so it has to change along with the function.

The table of encodings and line ends is the natural place for the plain case. It already has one expected Technote for every entry, and the break that closes the file is not part of the body, so the same expectation holds when that break is absent. Four more entries cover UTF-8 and Windows-1252, each with CR LF and with LF. If parse dropped the last line for lack of a break, the body would come back shorter and these entries would fail.

The body needs its own cases, because an open last line that is empty leaves no trace in the bytes. Take the body lines {"last", ""} with CR LF. Built as today, the body part of the file is "last\r\n\r\n", which parses to "last\r\n". With the last line open it is "last\r\n", and that break now closes the file, so the body is "last". With {"last", "", ""} left open, one break survives and the body is "last\r\n". I want both pinned, since an off-by-one in handling the end would show up here first. Running each body with both line ends also confirms that the result uses CR LF either way.

An empty body is the other boundary. The file then stops right after "Technote : ", with no break behind the label. That label is still the fourteenth line, so the header is complete and the result should equal Technote{}. A reader that insisted on a break after the label would reject this file.

There is also an encoding case that only an open last line can produce. In Windows-1252, é is the byte E9, which in UTF-8 starts a sequence of three bytes. If "caf\xE9" is the end of the file and everything before it is ASCII, the only evidence against UTF-8 is that the sequence is cut off by the end of the input. Since parse promises Windows-1252 for bytes that are not valid UTF-8, the body must come back as "caf\xC3\xA9". Next to it I put the complete sequence C3 A9 at the same place, which must be read as UTF-8 and give the same text.

For headers that stop early, cut() should pass the same choice on to lines(). With nine lines kept, the last is the category "C", so the open file still has nine lines and line 10 is reported, just as in the existing case. With only the first line kept, line 2 is the missing one. Thirteen lines are the interesting count: today cut(13) reports line 14, where "Technote : " should be. The thirteenth line is blank, so when it is left open the text ends with the break after "1.0" and holds twelve lines. The error must then say that the file ends where "" should be, on line 13.

I leave out cuts that would make a value line the missing one, because the wording of that message does not follow from the expectations in this table. The messages I do expect have the same form as the three existing entries for a file that ends early. The rest is test input and expectations, so nothing outside the tests changes.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// The last line gets an end too, so the text closes with a line break; no lines give an empty
-// text.
-std::string lines(const std::vector<std::string>& all, const std::string& end)
+// Whether the last line of a text has a line end of its own, or the text stops right after the
+// line's last character, as many editors save it.
+enum class LastLine { Ended, Open };
+
+// By default the last line gets an end too, so the text closes with a line break. LastLine::Open
+// leaves out that one end. No lines give an empty text either way.
+std::string lines(const std::vector<std::string>& all, const std::string& end, LastLine last = LastLine::Ended)
 {
     std::string text;
     for (const auto& line : all)
         text += line + end;
+    if (last == LastLine::Open && !all.empty())
+        text.resize(text.size() - end.size());
     return text;
 }
 
@@ -78,6 +84,10 @@
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + lines(utf8, "\r\n")},
         {"Windows-1252, CR LF", lines(windows, "\r\n")},
         {"Windows-1252, LF", lines(windows, "\n")},
+        {"UTF-8, CR LF, last line open", lines(utf8, "\r\n", LastLine::Open)},
+        {"UTF-8, LF, last line open", lines(utf8, "\n", LastLine::Open)},
+        {"Windows-1252, CR LF, last line open", lines(windows, "\r\n", LastLine::Open)},
+        {"Windows-1252, LF, last line open", lines(windows, "\n", LastLine::Open)},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -96,6 +106,38 @@
     // line closes the file and is not part of the body.
     const auto file = lines(layout("T", "C", "All", {"", "  indented", "", "last", ""}), "\r\n");
     EXPECT_EQ(ExtractedFile::parse(file).body, "\r\n  indented\r\n\r\nlast\r\n");
+}
+
+TEST(ExtractedFileTest, ReadsAFileWhoseLastLineIsOpen)
+{
+    // An open last line that is empty leaves no trace in the file, so the break before it becomes
+    // the one that closes the file and is not part of the body.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"only"}, "only"},
+        {{"", "  indented", "", "last"}, "\r\n  indented\r\n\r\nlast"},
+        {{"last", ""}, "last"},
+        {{"last", "", ""}, "last\r\n"},
+    };
+    for (const auto& [body, expected] : cases) {
+        for (const char* end : {"\r\n", "\n"}) {
+            const auto file = lines(layout("T", "C", "1.0", body), end, LastLine::Open);
+            SCOPED_TRACE(::testing::PrintToString(file));
+            EXPECT_EQ(ExtractedFile::parse(file).body, expected);
+        }
+    }
+    // Without a body the file stops right after "Technote : ", which still is its fourteenth line.
+    EXPECT_EQ(ExtractedFile::parse(lines(layout("", "", "", {}), "\r\n", LastLine::Open)), Technote{});
+}
+
+TEST(ExtractedFileTest, TellsTheEncodingByASequenceAtTheVeryEnd)
+{
+    // E9 starts a sequence of three bytes in UTF-8. Here the file ends after the first of them, and
+    // nothing else in it speaks against UTF-8.
+    const auto windows = lines(layout("T", "C", "1.0", {"caf\xE9"}), "\r\n", LastLine::Open);
+    EXPECT_EQ(ExtractedFile::parse(windows).body, "caf\xC3\xA9");
+    // A complete sequence at the same place is UTF-8.
+    const auto utf8 = lines(layout("T", "C", "1.0", {"caf\xC3\xA9"}), "\r\n", LastLine::Open);
+    EXPECT_EQ(ExtractedFile::parse(utf8).body, "caf\xC3\xA9");
 }
 
 TEST(ExtractedFileTest, AcceptsLabelsWhoseTrailingBlankWasTrimmed)
@@ -118,8 +160,8 @@
         all[index] = text;
         return lines(all, "\r\n");
     };
-    const auto cut = [&](std::size_t count) {
-        return lines(std::vector<std::string>(good.begin(), good.begin() + static_cast<long>(count)), "\r\n");
+    const auto cut = [&](std::size_t count, LastLine last = LastLine::Ended) {
+        return lines(std::vector<std::string>(good.begin(), good.begin() + static_cast<long>(count)), "\r\n", last);
     };
     const std::pair<std::string, std::string> cases[] = {
         {"", "line 1: the file ends where \"Zorvane\" should be"},
@@ -131,6 +173,10 @@
         {changed(10, "Version : "), "line 11: expected \"Delphi Version : \""},
         {cut(9), "line 10: the file ends where \"\" should be"},
         {cut(13), "line 14: the file ends where \"Technote : \" should be"},
+        // An open last line still counts, unless it is empty: of the blank line 13 nothing is left.
+        {cut(1, LastLine::Open), "line 2: the file ends where \"---------------\" should be"},
+        {cut(9, LastLine::Open), "line 10: the file ends where \"\" should be"},
+        {cut(13, LastLine::Open), "line 13: the file ends where \"\" should be"},
     };
     for (const auto& [file, message] : cases) {
         const auto error = toolErrorText([&] { ExtractedFile::parse(file); });
